After the port library breaks under a command, the SCPI server carries out nothing more, yet it still takes new clients as if all were well. Such a client sends its query and waits for a reply that can't come. A client that connects after the failure should be told at once, as a SCPI error, that no more commands are carried out, and then be disconnected.

When a command throws in RunTurn, the catch block sets failed_, emits Failed with the library's text and returns. The header documents that signal as meaning nothing more is carried out. Admit, however, looks only at ConnectionCount() against limits_.maxClients. A client that arrives after the failure therefore still gets a ScpiConnection and a session from handler_.NewSession(). From the client's side the connection looks healthy, but its commands never run.

Admit already has the right way to turn a client away: it sends a -300 line, shuts the socket down and returns before any connection object exists. I want the same treatment for the failed state, with its own reason. Copying the send and shutdown would leave two versions of the same reply format, so I move them into a small helper, Refuse, which takes the reason and builds the line around it. The alternative is to disable acceptor_ on failure, but then new clients would probably sit in the listen backlog, connected and still uninformed. Closing the whole server from RunTurn would also be too much, because it would drop clients that are connected now, and that decision belongs to whoever handles Failed.

The failed_ check has to come before the client limit. Take maxClients at its default of 500, with one client connected and failed_ true. Today a newcomer that sends *IDN? is admitted and gets no answer. With the check it receives -300,"Device-specific error;the port library failed, no more commands are carried out" and is disconnected. If 500 clients are connected when the failure happens, a newcomer today reads "too many clients, try again later". That advice is misleading, because a free place would not bring the commands back, so this client gets the failure text as well.

While failed_ is false, a refusal for the limit sends the same bytes as now, and the toldFull_ notice stays where it is. The failure refusal emits no Notice: the operator has already had the reason through Failed, and a message per newcomer would only repeat it. I also keep the exception's text out of the reply, since it is worded for the operator and could contain quotes that break the SCPI string. Sending remains best effort, so a client that has already gone costs nothing. The socket is a by-value parameter of Admit, so it closes when Admit returns, on both refusal paths.

A test should use a handler that throws from ExecuteNextCommand, let one client trigger Failed, then connect a second client and check that it reads the failure line followed by the end of the stream, with ConnectionCount() unchanged. A second case should set maxClients to 1, so that the limit and the failure apply together, and expect the failure text. The existing wording for a full server should be pinned byte for byte, because the line is now put together from parts.

@@ -51,6 +51,16 @@
     return DescribeListenAddress(host, peer->port);
 }
 
+// Tells a client that isn't taken why, as a SCPI error, and ends its connection.
+void Refuse(const net::Socket& socket, std::string_view why) {
+    std::string reply = "-300,\"Device-specific error;";
+    reply += why;
+    reply += "\"\n";
+    // Best effort: a fresh socket's buffer has room, and the client goes either way.
+    (void)!net::Send(socket, reply);
+    net::Shutdown(socket);
+}
+
 } // namespace
 
 ScpiServer::ScpiServer(CommandHandler& handler, ServerLimits limits, QObject* parent)
@@ -132,12 +142,14 @@
 }
 
 void ScpiServer::Admit(net::Socket socket) {
+    // Before the limit: a client told to try again later would wait for nothing.
+    // The operator has the reason from Failed already.
+    if (failed_) {
+        Refuse(socket, "the port library failed, no more commands are carried out");
+        return;
+    }
     if (ConnectionCount() >= limits_.maxClients) {
-        static constexpr char refusal[] =
-            "-300,\"Device-specific error;too many clients, try again later\"\n";
-        // Best effort: a fresh socket's buffer has room, and the client goes either way.
-        (void)!net::Send(socket, {refusal, sizeof refusal - 1});
-        net::Shutdown(socket);
+        Refuse(socket, "too many clients, try again later");
         if (!toldFull_) {
             toldFull_ = true;
             emit Notice(QStringLiteral("%1 clients connected, the most taken: refusing more")
@@ -195,6 +207,7 @@
             }
         } catch (const std::exception& error) {
             // Only a broken port library throws: report it, carry out nothing more.
+            // Admit turns away whoever connects from now on.
             failed_ = true;
             emit Failed(QString::fromLocal8Bit(error.what()));
             return;
